While an applet loads, the ad's progress bar counts surfaces, so a tiny patch moves it as far as a surface with hundreds of control points. A scene of three small surfaces and one big one shows 75 percent when most of the work still lies ahead. The big surface also starts late, because the waits between surfaces are equal.

The bar should advance by each surface's estimated share of the work, and a heavy surface that follows light ones should start sooner. No surface may become due later than it does today, and the loading messages should stay as they are.

`SceneLoading` treats the surfaces as equal in two ways. `fraction()` returns `done_` divided by the number of parts, and `step()` holds the next surface back until `pace_ms_ * done_` milliseconds after the first one, where `pace_ms_` is the spread divided by the number of parts. Both are right only when the surfaces cost about the same, and nothing in a scene promises that.

Take a spread of 1200 ms and four surfaces, the first three with 24 control points each and the last with 924. Today the pace is 300 ms, so the surfaces are due at 0, 300, 600 and 900 ms, and the bar stands at 0.25, 0.5 and 0.75 before the big one begins. The person watching sees a bar that is three quarters full and then stalls, and 900 ms have gone by before the real work starts.

I need a measure of work that is known before tessellation begins. `SurfaceData` already holds the control net and the trim curves as coordinate triples, so I count control points: those of the surface, of the outer loop and of the holes. This is only an estimate, because the tolerances and the curvature probably matter too, but it costs almost nothing and separates a small patch from a big surface. Measuring real times would be more exact, but the times arrive only after the work is done, which is too late for a bar.

I add 1 to each surface's count. That way a surface with hardly any points still moves the bar a little, and the total is positive for any scene that has a surface, so the division for a pending surface is safe. With that, the surfaces of the example weigh 25, 25, 25 and 925, which makes 1000 in total. After each of the first three the bar stands at 0.025, 0.05 and 0.075, and it reaches 1 when the big surface is done.

The sums are kept as integers, and the finished work grows by the same function that the total is built from. `ScenePart` documents its mesh as the member the tessellation fills, so the surface description should give the same count before and after. When the last surface is done, the two sums are then equal and `fraction()` is exactly 1, without rounding left over from adding up floating-point shares.

Pacing needs more care. Sharing out the spread purely by work would help when the heavy surface comes last, but it would hurt when it comes first. With the example reversed, the three small surfaces would become due at 1110, 1140 and 1170 ms. Only one surface is handled per heartbeat, so a long tail of small ones could then run past the ad's minimum display time, and the class comment says that the load takes no longer.

So I take the earlier of two times: the even share as it is computed today, and the share by finished work. In the original order the surfaces are due at 0, 30, 60 and 90 ms instead of 0, 300, 600 and 900, and the heavy one gets the time that was spent waiting. In the reversed order the even share wins, so they are due at 0, 300, 600 and 900 ms as now. The actual start still falls on the first heartbeat at or after the due time that no earlier surface takes up.

The price is that light surfaces ahead of a heavy one pass quickly, so their messages are on screen for less time. I accept that, because the wait exists only to make the progress readable and should not delay the expensive part. The message text keeps counting surfaces, which remains correct and tells the person how many are left.

The even share must keep its present rounding: the spread is divided by the number of parts first and multiplied by `done_` afterwards. Multiplying first could make a surface due a few milliseconds later than today. For surfaces of equal weight the share by work is never below this even share, so their schedule does not change at all. The products use `uint64_t`, so a large point count cannot overflow them. `hurry()` now sets the spread to 0, which makes both times 0 and ends the waiting just as setting the pace to 0 does.

A test should pin down four things: surfaces of equal size keep today's due times and fractions, a heavy last surface becomes due earlier, a heavy first surface delays nothing behind it, and the fraction ends at exactly 1. The holes deserve a case of their own, since a simple patch with many holes should weigh more than the same patch without them. Exit codes and the line logged for each surface are not affected, because the counting of triangles and failures stays as it is.

@@ -41,26 +41,50 @@
     return ok;
 }
 
+// The control points of a trim loop's curves.
+size_t loop_points(const std::vector<ruvane_tess::CurveData>& loop) {
+    size_t points = 0;
+    for (const ruvane_tess::CurveData& curve : loop) points += curve.points.size() / 3;
+    return points;
+}
+
+// An estimate of the work a surface takes, known before its tessellation: its
+// control points and those of its trim curves. At least 1, so that every
+// surface moves the bar.
+uint64_t surface_work(const ruvane_tess::SurfaceData& surface) {
+    uint64_t work = 1 + surface.points.size() / 3 + loop_points(surface.outer);
+    for (const std::vector<ruvane_tess::CurveData>& hole : surface.holes) work += loop_points(hole);
+    return work;
+}
+
+uint64_t scene_work(const Scene& scene) {
+    uint64_t work = 0;
+    for (const ScenePart& part : scene.parts) work += surface_work(part.surface);
+    return work;
+}
+
 // At most one surface per heartbeat, so that the ad's bar moves as the work
-// does. The surfaces are spread over most of the ad's minimum display time,
-// which the player waits for in any case: a person can follow the bar and
-// the messages, and the load takes no longer.
+// does, by each surface's share of the estimated work. The surfaces are
+// spread over most of the ad's minimum display time, which the player waits
+// for in any case: a person can follow the bar and the messages, and the load
+// takes no longer. A heavy surface after light ones starts early.
 class SceneLoading : public Loading {
 public:
     SceneLoading(Scene* scene, Tessellator* tessellator, std::FILE* log, uint32_t spread_ms)
         : scene_(scene),
           tessellator_(tessellator),
           log_(log),
-          pace_ms_(spread_ms / uint32_t(scene->parts.size())) {}
+          total_work_(scene_work(*scene)),
+          spread_ms_(spread_ms) {}
 
     // No more waiting between surfaces.
-    void hurry() { pace_ms_ = 0; }
+    void hurry() { spread_ms_ = 0; }
 
     bool step() override {
         if (done_ == scene_->parts.size()) return false;
         const uint32_t now = sx::platform().tick_count();
         if (done_ == 0) first_ = now;
-        if (now - first_ < pace_ms_ * uint32_t(done_)) return true;
+        if (now - first_ < due_ms()) return true;
         ScenePart& part = scene_->parts[done_];
         const uint32_t start = sx::platform().tick_count();
         const int status = tessellator_->tessellate(&part);
@@ -74,9 +98,10 @@
                      static_cast<unsigned long>(scene_->parts.size()), part.name.c_str(), status,
                      static_cast<unsigned long>(triangles), static_cast<unsigned long>(ms));
         std::fflush(log_);
+        done_work_ += surface_work(part.surface);
         return ++done_ < scene_->parts.size();
     }
-    double fraction() const override { return double(done_) / double(scene_->parts.size()); }
+    double fraction() const override { return double(done_work_) / double(total_work_); }
     std::string message() const override {
         return "Loading " + scene_->name + ": surface " +
                std::to_string(std::min(done_ + 1, scene_->parts.size())) + " of " +
@@ -88,13 +113,24 @@
     uint32_t busy_ms() const { return busy_ms_; }
 
 private:
+    // When the next surface is due, in ms after the first: at its even share
+    // of the spread, or earlier when the surfaces done so far were light, so
+    // that the heavy ones still ahead get the time.
+    uint32_t due_ms() const {
+        const uint64_t even = uint64_t(spread_ms_ / scene_->parts.size()) * done_;
+        const uint64_t by_work = uint64_t(spread_ms_) * done_work_ / total_work_;
+        return uint32_t(std::min(even, by_work));
+    }
+
     Scene* scene_;
     Tessellator* tessellator_;
     std::FILE* log_;
     size_t done_ = 0, triangles_ = 0;
     int failed_ = 0;
     uint32_t busy_ms_ = 0;
-    uint32_t pace_ms_;
+    uint64_t done_work_ = 0;
+    uint64_t total_work_;
+    uint32_t spread_ms_;
     uint32_t first_ = 0;
 };
 
